When a configuration file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a plain file. The linked file keeps its old contents, and moving a damaged file aside moves only the link. Saving and moving aside should act on the file the link leads to and leave the link in place, with the temporary file and the backup beside that file. A link with no file behind it should be saved through, but there is then nothing to move aside. An endless link chain, or a missing or unwritable folder behind a link, should give an error.

replace_durably builds its temporary name from path, writes the bytes there and then calls std::rename from the temporary file to path. rename acts on the directory entry it is given and does not follow a link in the last component. If path is a symbolic link, the link is what gets replaced. The user ends up with a plain file where the link was, and the file it pointed to still holds the old bytes.

move_aside has the same cause with a different effect. renameat2 also works on the entry, so a link to a damaged file is renamed and the damaged file stays where it is. The backup is then only another link to that file. Settings and the store both call this function when they find a damaged file, so both lose the link there as well.

Take /cfg/settings.json as a link to ../dots/settings.json. Today the temporary file is /cfg/settings.json.tmp, the rename puts a plain file at /cfg/settings.json, and /dots/settings.json is unchanged. With the link followed, the file becomes /cfg/../dots/settings.json and the temporary file is the same path plus .tmp. The rename then replaces the file in dots, while the entry in cfg is still a link. If path is a plain file such as /cfg/runtimes.json, following ends at once with the same path, so the temporary name and the rename are what they are today.

One alternative is to open the link and write into the file behind it, since opening follows links. That gives up the rename, and a crash halfway would leave a mix of old and new bytes, which the header rules out. Another is to keep the temporary file beside the link and rename it onto the real file. That fails as soon as the two folders are on different file systems, because rename cannot cross them. So the temporary file has to be beside the real file, and the path must be resolved before its name is formed.

fs::canonical looks like the ready-made tool, but it requires the file to exist. After move_aside has taken the damaged file away, the link stays and leads to nothing, and the next save has to pass through exactly that link. I therefore walk the chain with fs::read_symlink in a small helper, follow_links, and stop at the first path that is not a link, whether or not a file is there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how operator/ already behaves.

I leave the .. in the joined path alone. Shortening /cfg/../dots to /dots as text is wrong when cfg is itself a link to a folder elsewhere, because the kernel resolves cfg first and only then goes up. The cost is that a backup path or a message may contain .. in the middle, which is correct if not pretty.

The walk needs a limit, since two links can point at each other. I follow up to 40 links, which is the Linux kernel's own limit, and read one more time to see whether the fortieth led to something that is not a link. A longer chain or a loop gives the text for ELOOP. replace_durably puts "cannot replace" and the caller's path in front of it, while move_aside returns the bare text, as it does for its other errors. Today a looping link is simply overwritten by the rename. Reporting it is better, because the user set up that link and only the user can say where it should lead.

If read_symlink fails for another reason, such as a folder that may not be searched, the walk stops at that path and returns it. Nothing is lost by this, because the next step works on the same path and should meet the same obstacle, and replace_durably and move_aside both report a failure there.

temporary_of has to follow links too. Settings and the store call it to unlink what a killed write left behind, and they pass the path they know, which may be the link. If only replace_durably resolved the link, that clean-up would look beside the link and the leftover beside the real file would stay. temporary_of returns a plain path and cannot report an error, so for a loop it falls back to the name beside path. No temporary file is written in that case, because replace_durably returns first.

Folder creation deserves care. create_directories keeps working on the parent of path, so a first start without a configuration folder behaves as before. I do not create the folder a link leads into. It may be missing because its drive is not mounted, and a fresh folder at the mount point would take the settings and then be hidden once the drive is back. The write then fails, the error is returned, and the link survives. A link into a read-only place also gives an error now, where today the link is quietly replaced. That is a visible change, and I think it is the honest result.

The folder flush after the rename moves to the parent of the real file, since that is where the directory entry changes. The link's own folder is untouched by the rename and needs no flush. move_aside returns the backup's real place, beside the damaged file, so a message built from it points to where the bytes are. For a link with no file behind it, move_aside now returns the error for a missing file instead of renaming the link. The callers probably reach it only after reading damaged bytes, so this should not arise in practice.

Tests should save through a relative link and an absolute one, then check that the entry is still a link and that the real file has the new bytes. A second case should move a damaged linked file aside, expect the backup beside the real file, and save again through the link that now leads to nothing. Further cases are two links that point at each other, where replace_durably must fail and leave both, and a link into a missing folder, where it must fail and create no folder. For a plain path, temporary_of should still return the path plus .tmp.

@@ -3,6 +3,10 @@
  * replacement depends on the order of its steps: the new bytes reach the disk before the rename,
  * and the folder is flushed after it. Errors given to the caller carry the text of errno, which is
  * saved where a clean-up call could change it.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the one replaced or
+ * moved aside, with its temporary file and its backup beside it, and the link stays as the user
+ * made it.
  */
 #include "app/durable_file.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,30 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The most links followed for one path, the same as the kernel's own limit. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or the end of the chain when path is a link. The end
+// need not exist, because move_aside takes the file away and leaves the link; fs::canonical would
+// refuse such a path. An error is the operating system's text.
+Result<fs::path> follow_links(const fs::path& path) {
+  fs::path file = path;
+  // One more round than there may be links: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    fs::path target = fs::read_symlink(file, not_a_link);
+    // Usually a plain file, or no file yet. A folder that may not be searched ends the walk too;
+    // the caller's next step then fails on the same path and reports it.
+    if (not_a_link) return file;
+    // A relative target counts from the folder of its link; operator/ drops that folder when the
+    // target is absolute. Any ".." stays, since only the kernel knows where it leads if the folder
+    // is a link as well.
+    file = file.parent_path() / target;
+  }
+  return fail(os_error_text(ELOOP));
+}
 
 std::int64_t seconds_since_epoch() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -82,7 +111,9 @@
 }
 
 fs::path temporary_of(const fs::path& path) {
-  fs::path temporary = path;
+  // Beside the file itself and not beside a link to it, so that the rename stays within one file
+  // system. For a loop of links the name beside path will do: no temporary file is written then.
+  fs::path temporary = follow_links(path).value_or(path);
   temporary += ".tmp";
   return temporary;
 }
@@ -90,26 +121,35 @@
 Result<void> replace_durably(const fs::path& path, std::string_view bytes) {
   std::error_code ignored;
   // An error here is not lost: without the folder, opening the temporary file fails and is
-  // reported.
+  // reported. The folder that a link leads into is not created: it may be missing because its
+  // drive is not mounted, and the new file would be hidden once the drive is back.
   fs::create_directories(path.parent_path(), ignored);
-  fs::path temporary = temporary_of(path);
+  // From here on the work is done on file; path only serves the messages, as the caller knows it.
+  auto file = follow_links(path);
+  if (!file) return fail(fmt::format("cannot replace {}: {}", path.string(), file.error()));
+  fs::path temporary = temporary_of(*file);
   if (auto written = write_synced(temporary, bytes); !written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), file->c_str()) != 0) {
     int rename_error = errno;
     ::unlink(temporary.c_str());
     return fail(fmt::format("cannot replace {}: {}", path.string(), os_error_text(rename_error)));
   }
-  sync_folder(path.parent_path());
+  // The rename changed the file's own folder; the folder of a link to it is as it was.
+  sync_folder(file->parent_path());
   return {};
 }
 
 Result<fs::path> move_aside(const fs::path& path) {
-  fs::path backup = path;
+  // The damaged file moves and a link to it stays, so the next replacement follows the link and
+  // creates the file again where the user keeps it.
+  auto file = follow_links(path);
+  if (!file) return fail(file.error());
+  fs::path backup = *file;
   backup += fmt::format(".corrupt-{}", seconds_since_epoch());
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, file->c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
     return fail(os_error_text(errno));
   }
   return backup;
